The test of a point against a polygon multiplies coordinate differences in 32 bits and lets the products wrap. With very large vertices, which are accepted unchecked, a point well inside a zone can count as outside, and a point beside it as inside. Builds that must cope with such polygons need a way to get the geometrically right answer for any int coordinates. Please add a build option, AREA_OF_INTEREST_EXACT_PRODUCTS, taking 0 or 1 and refusing other numbers. It must be off by default, and the default build must keep giving today's answers, wrapping included.

The winding test decides, for each edge that crosses the height of the point, on which side of that edge the point lies. It does so through `left`, the difference of two products of coordinate differences, and only the sign of `left` matters afterwards: an upward edge counts when it is positive, a downward edge when it is negative. The subtractions, the multiplications and the final difference all go through `wrap_subtract` and `wrap_multiply`, so the result is reduced to 32 bits. Once the true value leaves that range, the sign can be wrong.

A square from (0,0) to (50000,50000) shows it, with the vertices in the order (0,0), (50000,0), (50000,50000), (0,50000) and the point (5000,25000), which is clearly inside. For the upward edge at x = 50000 the products are 45000 * 25000 and -25000 * 45000, so the true value of `left` is 2250000000. Wrapped to 32 bits it becomes -2044967296, and the upward edge is not counted. For the downward edge at x = 0, `left` is 250000000, which is positive, so that edge is not counted either. The winding stays at 0 and the point is reported as outside.

The opposite error exists as well. For the point (-5000,25000), left of the same square, the upward edge has a true value of 2750000000, which wraps to -1544967296 and is skipped. The downward edge gives -250000000 and subtracts one. The winding ends at -1, and since an outline that winds once in either direction contains the point, a point outside is taken as inside.

Frame coordinates are normally far too small for this, but nothing keeps the polygons small. They come from the configuration through `set_detection` and `set_exclusion`, and the class documents its vertices as used unchecked. Someone who enters an oversized polygon to mean the whole picture can therefore get a detection area with holes in it.

I do not want simply to replace the wrapping arithmetic. The declaration of `is_winding_number_nonzero` states that products wrap at 32 bits, so this is a documented result, and some test probably pins it. A build option that is off by default respects that contract and still gives a way out to builds that need one. The macro is read only in this source file, which holds the definition of the function, so translation units cannot disagree about it. The configuration code, the detection pass and the explanation code, which calls the static function directly, all get the same arithmetic.

A runtime switch would be the other obvious form, but it would need a new member or parameter in the class declaration, and it would allow the answer to change while a pass is running. The choice concerns how a program is built for its inputs, not something a user adjusts. I therefore give `AREA_OF_INTEREST_EXACT_PRODUCTS` a default of 0 and stop the build with an `#error` for a number other than 0 or 1, so that a mistaken value is not quietly read as off.

The tempting implementation is to widen everything to `int64_t`, but that is not enough. The difference of two 32-bit values can reach 4294967295 in magnitude, and the product of two such differences is close to 2 to the power of 64, which a signed 64-bit integer cannot hold. Signed overflow is also undefined behaviour, so the exact mode would be worse than the wrapping one at the extremes. Floating point avoids the overflow but rounds, and a point exactly on an edge's line could then fall to either side.

What does fit is the magnitude alone. The square of 4294967295 is below 2 to the power of 64, so a `uint64_t` holds it without loss. I represent each product as a sign and an unsigned magnitude in `exact_product`, and then compare the two products instead of subtracting them. If the signs differ, the negative one is smaller. If they agree, the magnitudes decide, and the order is reversed when both are negative.

Zero needs some care in that representation. A product with a zero factor must not carry a negative sign, or a comparison of two zeros could report a difference. `multiply_exactly` therefore sets `negative` only when the magnitude is nonzero. The on-the-line case then compares as equal and returns 0, and neither the `left > 0` nor the `left < 0` condition fires, which matches how the present code treats a zero.

With the option on, the first example gives a positive first product and a negative second one for the upward edge, so `exact_side` returns 1 and the winding becomes 1. The downward edge also returns 1 and is not counted, so the point is inside. For (-5000,25000) the upward edge adds one and the downward edge, now with the side -1, takes it away again, leaving 0. With the option off, `wrapped_side` evaluates the same expression as today, so both wrong answers remain there, as the documented contract demands.

Inside the loop, `left` now comes from `side_of_edge`, which picks one of the two calculations. In exact mode the value is just -1, 0 or 1, whereas the comment on the small square speaks of 50, so that comment has to mention both. The binding that splits the point into `x` and `y` is no longer needed in full, because only `y` is used for the crossing test. The conditions on `upward` and `downward` keep working unchanged, because they look only at the sign.

I choose between the two functions with an ordinary conditional on `kExactProducts` rather than with preprocessor branches around the code. Both calculations are then compiled in every build, so the one that is rarely used cannot stop compiling unnoticed. The condition is a constant, so the compiler can drop the unused call.

The exact calculation is `constexpr`, which lets me pin it with `static_assert` in default builds too. Those checks should cover an ordinary edge, the 50000 edge that wraps today, the widest possible differences, and a point on the diagonal between the two extreme corners. A runtime test of the option should build with it set to 1 and assert that (5000,25000) is inside the large square and (-5000,25000) is outside. Any existing test that expects wrapped results would have to be limited to the default build.

@@ -3,6 +3,9 @@
  * against them by their winding numbers. The zones are reached by index through a table of member
  * pointers, so each setter, getter and test finds a zone's outline and its switch together.
  * Polygons are exchanged whole by swap, and getters return copies.
+ *
+ * Products of coordinates wrap at 32 bits unless the build sets AREA_OF_INTEREST_EXACT_PRODUCTS to
+ * 1; then the side of an edge on which a point lies is right for all int coordinates.
  */
 #include "scene/area_of_interest.h"
 
@@ -10,7 +13,19 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <utility>
+
+// Build option: 0 wraps products of coordinates at 32 bits, 1 compares them exactly. Only this file
+// reads it.
+#ifndef AREA_OF_INTEREST_EXACT_PRODUCTS
+#define AREA_OF_INTEREST_EXACT_PRODUCTS 0
+#endif
+#if AREA_OF_INTEREST_EXACT_PRODUCTS != 0 && AREA_OF_INTEREST_EXACT_PRODUCTS != 1
+#error "AREA_OF_INTEREST_EXACT_PRODUCTS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -30,6 +45,56 @@
 const exclusion_zone* find_zone(int index) {
     return index >= 1 && index <= static_cast<int>(kZones.size()) ? &kZones[static_cast<size_t>(index - 1)] : nullptr;
 }
+
+constexpr bool kExactProducts = AREA_OF_INTEREST_EXACT_PRODUCTS == 1;
+
+// A product of two coordinate differences. Each difference is below 2^32 in magnitude, so the
+// magnitude of the product fits 64 bits, but only without a sign. Zero is never negative.
+struct exact_product {
+    bool negative;
+    uint64_t magnitude;
+};
+
+constexpr exact_product multiply_exactly(int64_t a, int64_t b) {
+    const uint64_t magnitude = static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+constexpr int compare_products(const exact_product& a, const exact_product& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1; // of two negatives the larger magnitude is less
+}
+
+// Both functions are positive when p lies to the left of the edge from prev to cur, negative when it
+// lies to the right and zero on the edge's line; the wrapped one only while nothing overflows.
+constexpr int exact_side(std::pair<int, int> prev, std::pair<int, int> cur, std::pair<int, int> p) {
+    const int64_t x = p.first;
+    const int64_t y = p.second;
+    return compare_products(multiply_exactly(prev.first - x, cur.second - y),
+                            multiply_exactly(prev.second - y, cur.first - x));
+}
+
+int wrapped_side(std::pair<int, int> prev, std::pair<int, int> cur, std::pair<int, int> p) {
+    return wrap_subtract(wrap_multiply(wrap_subtract(prev.first, p.first), wrap_subtract(cur.second, p.second)),
+                         wrap_multiply(wrap_subtract(prev.second, p.second), wrap_subtract(cur.first, p.first)));
+}
+
+// Not a preprocessor branch, so that every build compiles both.
+int side_of_edge(std::pair<int, int> prev, std::pair<int, int> cur, std::pair<int, int> p) {
+    return kExactProducts ? exact_side(prev, cur, p) : wrapped_side(prev, cur, p);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+static_assert(exact_side({10, 0}, {10, 10}, {5, 5}) == 1, "left of an upward edge");
+static_assert(exact_side({50000, 0}, {50000, 50000}, {5000, 25000}) == 1, "2250000000 does not fit 32 bits");
+static_assert(exact_side({kHighest, kLowest}, {kHighest, kHighest}, {kLowest, kLowest}) == 1, "widest differences");
+static_assert(exact_side({kLowest, kLowest}, {kHighest, kHighest}, {0, 0}) == 0, "on the edge's line");
 
 } // namespace
 
@@ -106,7 +171,7 @@
 bool area_of_interest::is_winding_number_nonzero(std::pair<int, int> p, const t_Polygon& poly) {
     if (poly.empty())
         return false;
-    const auto [x, y] = p;
+    const int y = p.second;
     int winding = 0;
     std::pair<int, int> prev = poly.back();
     for (const std::pair<int, int>& cur : poly) {
@@ -117,12 +182,11 @@
         const bool downward = prev.second > y && cur.second <= y;
         if (upward || downward) {
             // Positive when the point lies to the left of the edge from prev to cur.
-            const int left = wrap_subtract(wrap_multiply(wrap_subtract(prev.first, x), wrap_subtract(cur.second, y)),
-                                           wrap_multiply(wrap_subtract(prev.second, y), wrap_subtract(cur.first, x)));
+            const int left = side_of_edge(prev, cur, p);
             // An upward edge with the point on its left adds one, a downward edge with it on its
             // right subtracts one; zero means the point is on the edge's line. For the square
-            // (0,0),(10,0),(10,10),(0,10) and the point (5,5), the edge at x = 10 gives left 50
-            // and a winding of 1.
+            // (0,0),(10,0),(10,10),(0,10) and the point (5,5), the edge at x = 10 gives left 50,
+            // or just 1 with exact products, and a winding of 1.
             if (upward && left > 0)
                 ++winding;
             if (downward && left < 0)
